Attaching the task list to a settings file can leave the list and its tasks in different places. Tasks created before the file exists are copied into it, but they are never told to go on there, so their later edits miss the file. If a load fails partway, the tasks already read stay in the list and block another load. If a completed save fails to reopen the new file, the list has already let go of the old one.

Tasks should follow the list into the file. A failed load should leave the list empty. A file that cannot be fully opened should move nothing. If one task refuses its new storage, the others should still get theirs, and the first error should be returned.

Three operations attach the list to a storage: `InitNewStorage`, `LoadStorage` and `SaveCompleted`. Each one changes the list's members or its tasks while steps that can fail are still ahead. They share one cause, so I want to treat them together: do the work that can fail first, and switch over afterwards.

`InitNewStorage` has the most serious problem. It copies the in-memory storage into the file, creates a fresh list stream, sets `storage_` and `list_`, and returns `WriteList()`. It makes no call to any task. A task holds its own storage and writes every change there as it happens, so a task created earlier still has the in-memory sub-storage open after the copy.

Take a list with one task in `Task_1`, created before the file. Under the present code, `InitNew` copies `Task_1` into the file and succeeds. If the user then renames the task, the new name goes to the old in-memory `Task_1`, and the file keeps the name it had at the moment of the copy. Under the new code the task receives the file's `Task_1` during `InitNew`, so the rename lands in the file.

The means for this already exist in `SaveCompleted`. It pairs tasks with `names_` by position, opens each sub-storage and passes it to the task's own `SaveCompleted`. That is the contract of `IKivPersistStorage`: go on with this storage, or with the one already held when the argument is null. I reuse that call for `InitNewStorage` and do not invent a second way to move a task.

The `SaveCompleted` loop cannot be reused as it stands, because it opens one sub-storage, hands it over, and only then opens the next. If the second name is missing from the new storage, the first task has already moved and the second has not. I therefore split the work in two. `PrepareHandOver` queries the tasks and opens their sub-storages without telling any task, and `HandOver` then makes the calls.

`SaveCompleted` also switches the list too early. It clears `list_`, sets `storage_` and `attached_`, and only then opens the list stream. Suppose the new storage has no "Task List" stream. Today the call returns `STG_E_FILENOTFOUND`, with `storage_` already pointing at the new storage and `list_` null. A second call with the same storage then matches the early check and returns `S_OK`, although nothing was completed. In the new code the same input returns the same error, but the list keeps its previous storage and stream, and a second call tries again.

For a null storage the behaviour has to stay as it is. `PrepareHandOver` opens nothing in that case and leaves each entry's storage null, so every task with the persistence interface still receives `SaveCompleted(nullptr)`. Members without that interface are still skipped, and tasks beyond the end of `names_` still get no call.

`LoadStorage` appends each task as soon as it is loaded. With the names `Task_1`, `Task_2` and `Task_3`, and `Task_2` missing from the storage, it returns `STG_E_FILENOTFOUND` with one task left in `tasks_`. The next load is then refused with `E_UNEXPECTED`, because the list is not empty. With the new code the first call returns the same error, but `Task_1` is closed and taken out, so `tasks_` has no entries and a later load can proceed.

I considered collecting the loaded tasks in a local vector and appending them at the end. `Append` can fail too, so that version would still need a way to undo the tasks already in the list. It is simpler to keep the present order of load and append for each task and to undo in one place. I move `tasks_` out with `std::exchange` before closing anything, because closing raises a notification and a listener should find the list already empty.

A task whose `Append` fails is not closed today; only a failed `Load` closes it. I close it in both cases. If `Append` keeps the task in the list before it reports an error, the undo loop closes it a second time. That is probably harmless, since the task keeps a `closed_` flag, but it should be checked against `Close`.

In `InitNewStorage` I also stop releasing `list_` before the copy. If `CopyTo` fails today, the list still has its in-memory storage but no longer has a stream to write to. Streams are direct inside their storage, so the copy sees their current contents while they are open, and the tasks' own streams are probably open during this copy already. The hand-over is prepared only when there was an in-memory storage to copy, because otherwise the new storage need not contain any sub-storages.

The counter and names now have to reach the new stream before `list_` changes, whereas `WriteList` presumably writes to the `list_` member. I call `WriteNameList` on the local stream with `written_` and `names_`. It is the counterpart of the `ReadNameList` call that loading uses, so the stored format stays the same. If `InitNew` fails before the switch, the target may hold a partial copy. A retry can still go ahead, since `CopyTo` replaces streams and merges storages, and `STGM_CREATE` replaces the list stream.

One failure cannot be prepared away: a task can still refuse its sub-storage when it is called. By then the list is attached, and tasks that have already moved cannot be safely moved back. `HandOver` therefore goes on to the remaining tasks and returns the first error, whereas the present loop stops there and leaves every later task on its old storage. The caller still learns of the failure.

Tests should create a task, call `InitNew` on a storage, change the task, and find the change after loading a copy of that storage. They should load a list whose second sub-storage is missing, then check that the count is 0 and that a load from a good storage succeeds. They should also complete a save on a storage without the list stream, then check that the error comes back on both calls and that edits still reach the previous storage. Two side effects need checking. A task may count as clean once `InitNew` has handed it a storage, and its sub-storage in the file is then held open exclusively.

@@ -1,4 +1,7 @@
 // CTasks: the list's persistence in the settings file.
+#include <utility>
+#include <vector>
+
 #include "core/stream_values.h"
 #include "tasks/task.h"
 #include "tasks/task_properties.h"
@@ -12,6 +15,41 @@
 // STGM_CREATE.
 constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
 constexpr char16_t kListStream[] = u"Task List";
+
+// A task and the storage it is to go on with; null keeps the one it holds.
+struct TaskHandOver {
+  ComPtr<IKivPersistStorage> task;
+  ComPtr<IKivStorage> storage;
+};
+
+// Opens the sub-storage of every task in `storage` (nothing for null) without telling the tasks.
+// Tasks and names are paired by position; tasks beyond the end of `names` and members without
+// IKivPersistStorage are left out.
+[[nodiscard]] KivResult PrepareHandOver(const std::vector<ComPtr<IKivTaskListMember>>& tasks,
+                                        const std::vector<std::u16string>& names, IKivStorage* storage,
+                                        std::vector<TaskHandOver>* out) {
+  for (size_t i = 0; i < tasks.size() && i < names.size(); ++i) {
+    TaskHandOver move;
+    move.task = QueryAs<IKivPersistStorage>(tasks[i].Get());
+    if (!move.task) continue;
+    if (storage) {
+      if (KivResult r = storage->OpenStorage(names[i], kMode, move.storage.Put()); Failed(r)) return r;
+    }
+    out->push_back(std::move(move));
+  }
+  return S_OK;
+}
+
+// Tells every task to go on with its storage. One that fails does not hold up the others; the
+// first error is returned.
+[[nodiscard]] KivResult HandOver(const std::vector<TaskHandOver>& moves) {
+  KivResult result = S_OK;
+  for (const TaskHandOver& move : moves) {
+    KivResult r = move.task->SaveCompleted(move.storage.Get());
+    if (Failed(r) && !Failed(result)) result = r;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,43 +71,54 @@
 
 KivResult CTasks::InitNewStorage(IKivStorage* storage) {
   // The in-memory storage, with every Task_<n> sub-storage and its list stream, is copied into the
-  // file; the old stream is released first.
+  // file; the list keeps what it holds until the file is complete.
+  std::vector<TaskHandOver> moves;
   if (storage_) {
-    // Tasks made before the file came: their storages move into it.
-    list_ = nullptr;
+    // Tasks made before the file came: each goes on in the copy of its storage.
     if (KivResult r = storage_->CopyTo(storage); Failed(r)) return r;
+    if (KivResult r = PrepareHandOver(tasks_, names_, storage, &moves); Failed(r)) return r;
   }
   ComPtr<IKivStream> list;
-  // STGM_CREATE replaces the copied list stream, and WriteList writes the counter and names
-  // afresh.
+  // STGM_CREATE replaces the copied list stream; the counter and names are written afresh.
   if (KivResult r = storage->CreateStream(kListStream, kMode | STGM_CREATE, list.Put()); Failed(r)) return r;
+  NameListStream names;
+  names.written = written_;
+  names.names = names_;
+  if (KivResult r = WriteNameList(list.Get(), names); Failed(r)) return r;
+  // From here on the list is attached, even when a task refuses its storage.
   storage_ = storage;
   list_ = std::move(list);
   attached_ = true;
-  return WriteList();
+  return HandOver(moves);
 }
 
 KivResult CTasks::LoadStorage(IKivStorage* storage) {
-  // Loading is only allowed into an empty list.
+  // Loading is only allowed into an empty list; a load that fails leaves it empty.
   if (!tasks_.empty()) return E_UNEXPECTED;
   ComPtr<IKivStream> list;
   if (KivResult r = storage->OpenStream(kListStream, kMode, list.Put()); Failed(r)) return r;
   NameListStream names;
   if (KivResult r = ReadNameList(list.Get(), &names); Failed(r)) return r;
-  // Each named sub-storage becomes one task, in stream order. On the first failure the call
-  // returns with the earlier tasks already appended and storage_ left unset.
-  for (const std::u16string& name : names.names) {
+  // Makes one task of a named sub-storage and appends it.
+  const auto loadTask = [&](const std::u16string& name) -> KivResult {
     ComPtr<IKivStorage> sub;
     if (KivResult r = storage->OpenStorage(name, kMode, sub.Put()); Failed(r)) return r;
     ComPtr<CTask> task;
     if (KivResult r = CreateTask(&task); Failed(r)) return r;
     task->SetRoot(root_);
-    // A task that fails to load is closed and never appended.
-    if (KivResult r = task->Load(sub.Get()); Failed(r)) {
-      (void)task->Close();
-      return r;
-    }
-    if (KivResult r = Append(task.Get()); Failed(r)) return r;
+    // A task that fails to load or to join the list is closed.
+    KivResult r = task->Load(sub.Get());
+    if (!Failed(r)) r = Append(task.Get());
+    if (Failed(r)) (void)task->Close();
+    return r;
+  };
+  // In stream order. On the first failure the earlier tasks leave the list, then close.
+  for (const std::u16string& name : names.names) {
+    KivResult r = loadTask(name);
+    if (!Failed(r)) continue;
+    const auto undone = std::exchange(tasks_, {});
+    for (const auto& task : undone) (void)task->Close();
+    return r;
   }
   storage_ = storage;
   list_ = std::move(list);
@@ -95,25 +144,21 @@
 KivResult CTasks::SaveCompleted(IKivStorage* storage) {
   // Completing on the storage already held changes nothing.
   if (storage && storage == storage_.Get()) return S_OK;
-  // Given a new storage after a save elsewhere, the list reopens its stream there. A null storage
-  // keeps the current one and passes null on to each task.
+  // Given a new storage after a save elsewhere, the list opens its stream and the tasks'
+  // sub-storages there before it lets go of the old ones. A null storage keeps the current one and
+  // passes null on to each task.
+  ComPtr<IKivStream> list;
   if (storage) {
-    list_ = nullptr;
+    if (KivResult r = storage->OpenStream(kListStream, kMode, list.Put()); Failed(r)) return r;
+  }
+  std::vector<TaskHandOver> moves;
+  if (KivResult r = PrepareHandOver(tasks_, names_, storage, &moves); Failed(r)) return r;
+  if (storage) {
     storage_ = storage;
+    list_ = std::move(list);
     attached_ = true;
-    if (KivResult r = storage_->OpenStream(kListStream, kMode, list_.Put()); Failed(r)) return r;
   }
-  // Tasks and names are paired by position; tasks beyond the end of names_ get no call.
-  for (size_t i = 0; i < tasks_.size() && i < names_.size(); ++i) {
-    auto persist = QueryAs<IKivPersistStorage>(tasks_[i].Get());
-    if (!persist) continue;
-    ComPtr<IKivStorage> sub;
-    if (storage) {
-      if (KivResult r = storage->OpenStorage(names_[i], kMode, sub.Put()); Failed(r)) return r;
-    }
-    if (KivResult r = persist->SaveCompleted(sub.Get()); Failed(r)) return r;
-  }
-  return S_OK;
+  return HandOver(moves);
 }
 
 KivResult CTasks::HandsOffStorage() {
